The controls test does not cover some controls that the game has. No case presses the song list's keys (Page Up, Page Down, Home, End, Tab and the numbers 1 to 4), and nothing checks the key that restarts a song. The names used in failure messages are also out of step with the controls: a held restart control is reported as "up", and Enter has no name at all. Please cover these keys, alone, beside a player's own bindings and together with a controller, and make the messages name every control correctly, so a broken key is caught and reported properly.

NOMBRE_DE_CONTROL is declared with CONTROLES entries, but its initializer gives only eleven names, from "fret 1" to "enter". The control enum in mandos.h now has twenty-one values before CONTROLES. C++ accepts a short initializer and fills the remaining ten pointers with null, so the compiler says nothing about the difference.

The names are not only missing at the end. OTRA_VEZ sits between ESCAPE and ARRIBA in the enum, and the table goes straight from "escape" to "up". Every name from index 6 on is therefore shifted by one. OTRA_VEZ has the value 6 and reads "up", ARRIBA has the value 7 and reads "down", and DERECHA has the value 10 and reads "enter". ACEPTAR has the value 11, so it finds a null pointer.

This does no harm while the checks pass, because GoogleTest evaluates the streamed message only when a check fails. It matters at exactly the moment the name is needed. The helper nombres probably builds a std::string from each entry, and constructing one from a null pointer is undefined behaviour. A failed check with Enter held could then crash the program instead of reporting which control was wrong.

The cases have fallen behind in the same way. The table of the game's own keys stops at KEY_ENTER, and the loop over teclas_propias runs from TRASTE_1 to ESCAPE. The header puts OTRA_VEZ among the controls that the player can bind, and it documents fixed keys for the song list: Page Up, Page Down, Home, End, Tab and the numbers 1 to 4. A mistake in any of those bindings would get past this table today.

I start with the names, since the new cases rely on them for their messages. I add "restart" after "escape" and the nine song list names after "enter". I also let the initializer decide the array's length, and a static_assert compares that length with CONTROLES. Keeping the explicit bound and only adding the names would fix today's messages, but the next control added to the enum would bring back the same silent null. With the assertion, a missing name stops the build. It cannot detect two names in the wrong order, so a comment says that they follow the enum.

For the song list I extend the existing table instead of writing a separate test, because its check is already the right one. It compares the whole set of held controls with a set of one. With KEY_PGUP down, that set must be exactly PAGINA_ARRIBA, so the check fails both when the key does nothing and when it also triggers something else. The same holds for KEY_TAB with SIGUIENTE_DIFICULTAD and for KEY_1 to KEY_4 with the four difficulties, from DIFICULTAD_FACIL to DIFICULTAD_EXPERTA. I also add the names of the held controls to the failure message, which until now gives only the key.

The restart control needs a different approach. The header says that OTRA_VEZ is bound by the player, but it does not say which key is the default, and I do not want to write a guess into a test. teclas_del_control returns the key codes that answer for a control, so the test can ask for them. The loop over teclas_propias also moves its upper bound from ESCAPE to OTRA_VEZ, since without a settings file that control has no keys of the player's either.

Asking for the keys works for every control, so I make it a test over the whole enum. For each control the list of keys must not be empty, each key in it must hold the control while it is down, and the control must be free again once the key is up. The check for an empty list is essential, because without it a control with no keys would skip the inner loop and pass. This test asks sostenido about the one control and does not compare the whole set, since the header makes no promise that two controls never share a key. The table with literal keys remains the stricter check.

The settings file is the next thing to pin down. The test with the player's own keys rebinds some of the play keys, and the header says that the song list always uses its own. I add KEY_PGUP and KEY_1 to that table, expecting PAGINA_ARRIBA and DIFICULTAD_FACIL. Two are enough there, one for moving through the list and one for a difficulty, because the full set is already checked with the defaults. I leave out a case that rebinds the restart control, since the name of its entry in the file still has to be checked.

The last case is the keyboard and a controller together, which the header describes as the normal way the controls are answered. With Tab down and axis 7 of an eight-axis controller at 32767, the held set should be ABAJO, RASGUEO and SIGUIENTE_DIFICULTAD. After the axis returns to 0 and the controllers are sampled again, only SIGUIENTE_DIFICULTAD should remain. This shows that sampling a controller neither hides a key nor keeps a control held after the axis is let go. Like any test with a virtual controller, it needs /dev/fuse and the right to mount.

One detail of that case is a matter of syntax. EXPECT_EQ is a macro, and the preprocessor splits its arguments at commas inside braces, so the set of three controls has to stand in parentheses. The sets with a single control do not need them.

Everything expected here follows from the header's comments and the existing controller cases, so the game's code should not have to change for these cases to pass. The existing rows and checks stay as they are, apart from the longer message and the loop that now reaches one control further. I add no case for the waits, because pressing keys from a second thread would bring timing into a test about bindings.

@@ -31,17 +31,32 @@
 using prueba::mando_virtual;
 using controles = std::set<control>;
 
-const char *NOMBRE_DE_CONTROL[CONTROLES] = {"fret 1",
-                                            "fret 2",
-                                            "fret 3",
-                                            "strum",
-                                            "pause",
-                                            "escape",
-                                            "up",
-                                            "down",
-                                            "left",
-                                            "right",
-                                            "enter"};
+// In the order of the controls' own enum.
+const char *NOMBRE_DE_CONTROL[] = {
+    "fret 1",
+    "fret 2",
+    "fret 3",
+    "strum",
+    "pause",
+    "escape",
+    "restart",
+    "up",
+    "down",
+    "left",
+    "right",
+    "enter",
+    "page up",
+    "page down",
+    "home",
+    "end",
+    "next difficulty",
+    "easy",
+    "medium",
+    "hard",
+    "expert",
+};
+static_assert(sizeof NOMBRE_DE_CONTROL / sizeof *NOMBRE_DE_CONTROL == CONTROLES,
+              "every control needs a name here");
 
 // Every control held now.
 controles sostenidos()
@@ -154,16 +169,44 @@
         {KEY_LEFT, IZQUIERDA},
         {KEY_RIGHT, DERECHA},
         {KEY_ENTER, ACEPTAR},
+        // The song list's.
+        {KEY_PGUP, PAGINA_ARRIBA},
+        {KEY_PGDN, PAGINA_ABAJO},
+        {KEY_HOME, INICIO},
+        {KEY_END, FIN},
+        {KEY_TAB, SIGUIENTE_DIFICULTAD},
+        {KEY_1, DIFICULTAD_FACIL},
+        {KEY_2, DIFICULTAD_MEDIA},
+        {KEY_3, DIFICULTAD_DIFICIL},
+        {KEY_4, DIFICULTAD_EXPERTA},
     };
     for (const auto &c : casos) {
         key[c.tecla] = 1;
         leer_mandos();
-        EXPECT_EQ(sostenidos(), controles{c.mando}) << scancode_to_name(c.tecla);
+        EXPECT_EQ(sostenidos(), controles{c.mando})
+            << scancode_to_name(c.tecla) << ": held " << nombres(sostenidos());
         key[c.tecla] = 0;
     }
-    for (int c = TRASTE_1; c <= ESCAPE; ++c)
+    for (int c = TRASTE_1; c <= OTRA_VEZ; ++c)
         EXPECT_FALSE(teclas_propias(control(c))) << NOMBRE_DE_CONTROL[c];
     EXPECT_EQ(nombre_de_teclas(RASGUEO), "BACKSPACE");
+}
+
+// The restart key among them: no control is without a key, and each key
+// listed for a control holds it.
+TEST_F(Mandos, EveryControlIsHeldByEachOfItsKeys)
+{
+    instalar_mandos();
+    for (int c = 0; c < CONTROLES; ++c) {
+        EXPECT_FALSE(teclas_del_control(control(c)).empty()) << NOMBRE_DE_CONTROL[c];
+        for (int tecla : teclas_del_control(control(c))) {
+            key[tecla] = 1;
+            EXPECT_TRUE(sostenido(control(c)))
+                << NOMBRE_DE_CONTROL[c] << " not held by " << scancode_to_name(tecla);
+            key[tecla] = 0;
+            EXPECT_FALSE(sostenido(control(c))) << NOMBRE_DE_CONTROL[c] << " still held";
+        }
+    }
 }
 
 TEST_F(Mandos, KeysOfTheirOwnReplaceTheGamesKeys)
@@ -189,6 +232,9 @@
         // A name that is no key, or no name at all, leaves the game's own.
         {KEY_P, {PAUSA}},
         {KEY_ESC, {ESCAPE}},
+        // The song list's keys stay whatever the player binds to the others.
+        {KEY_PGUP, {PAGINA_ARRIBA}},
+        {KEY_1, {DIFICULTAD_FACIL}},
     };
     for (const auto &c : casos) {
         key[c.tecla] = 1;
@@ -264,6 +310,20 @@
     }
 }
 
+// A key of the song list and the controller's pad are held side by side.
+TEST_F(Mandos, TheSongListsKeysJoinTheController)
+{
+    mando_virtual *m = conectar(8, 11);
+    key[KEY_TAB] = 1;
+    m->eje(7, 32767);
+    leer_mandos();
+    EXPECT_EQ(sostenidos(), (controles{ABAJO, RASGUEO, SIGUIENTE_DIFICULTAD}))
+        << "held " << nombres(sostenidos());
+    m->eje(7, 0);
+    leer_mandos();
+    EXPECT_EQ(sostenidos(), controles{SIGUIENTE_DIFICULTAD}) << "held " << nombres(sostenidos());
+}
+
 TEST_F(Mandos, ASimplePadsTwoAxesAreItsDPad)
 {
     mando_virtual *m = conectar(2, 10);
